In the feed check dialog, the only way to go from a finding to its item is to double-click the row, which nothing in the window suggests and the keyboard cannot do. Provide a button for it, usable only while the selected finding belongs to an existing item.

In TForm5 the jump from a finding to its item hangs on FindingList->OnDblClick alone. Button1, the closing button, is the default button, so Enter closes the dialog instead of following the finding. Someone working from the keyboard can move through the rows but cannot reach the item, and a mouse user has to guess that a double-click does something. FindingListDblClick also returns silently when the finding has no item, so a failed guess teaches nothing.

I add a second button, left of Button1, whose handler is FindingListDblClick itself, so both routes behave the same. I leave Button1 as the default, because people may rely on Enter to close the dialog; the new button is reached with Tab and pressed like any other button. I create it before Button1 because creation order is tab order, which then matches the left-to-right layout. The header does not change, so the button has no member: the list's OnClick handler captures the pointer, which is safe because the form owns both controls and keeps them for its whole life.

The button must be disabled exactly when the jump would do nothing. That test is now spread over two early returns in FindingListDblClick, so I move it into one file-local function that both the jump and the enabled state use. SetItemIndex does not fire OnClick, so SetFindings has to call the handler itself after selecting the first row; otherwise the button would open with the state left from the previous check.

Take a store of 10 items and a first finding whose ItemIndex is 4. Today only a double-click selects item 4 and closes with mrOk; afterwards the button is enabled and does the same. With ItemIndex -1 or 10, a double-click does nothing now and still does nothing, and the button is disabled. An empty list gives row -1 and also disables it. A test should pin these states after SetFindings and after a selection change, and check that pressing the button ends the dialog as a double-click does.

@@ -185,12 +185,26 @@
 
 // --- TForm5 -----------------------------------------------------------------------------------
 
+// The item that the finding at Row belongs to; negative when there is no such item.
+static int ItemOfFinding(const std::vector<TFinding>& Findings, int Row, int ItemCount) {
+    if (Row < 0 || Row >= static_cast<int>(Findings.size())) return -1;
+    const int Item = Findings[static_cast<size_t>(Row)].ItemIndex;
+    return Item < ItemCount ? Item : -1;
+}
+
 TForm5::TForm5(TUiToolkit& Toolkit, TForm1& Form1)
     : TDialogForm(Toolkit, Form1, {"フィードの検査", bsDialog, 560, 240, "ＭＳ Ｐゴシック", 12}) {
     FindingList = FWindow->AddListBox();
     FindingList->SetBounds(8, 8, 544, 193);
     FindingList->SetItemHeight(14);
     FindingList->OnDblClick = [this] { FindingListDblClick(); };
+    TUiButton* Jump = FWindow->AddButton(Literal("項目へ移動"));
+    Jump->SetBounds(396, 207, 75, 25);
+    Jump->OnClick = [this] { FindingListDblClick(); };
+    FindingList->OnClick = [this, Jump] {
+        const int Row = FindingList->GetItemIndex();
+        Jump->SetEnabled(ItemOfFinding(FFindings, Row, FForm1.Data.Items.Count()) >= 0);
+    };
     Button1 = FWindow->AddButton(Literal("閉じる"));
     Button1->SetBounds(477, 207, 75, 25);
     Button1->SetDefault(true);
@@ -205,13 +219,12 @@
     for (const TFinding& F : FFindings) Rows.push_back(FindingText(F));
     FindingList->Assign(Rows);
     FindingList->SetItemIndex(FFindings.empty() ? -1 : 0);
+    FindingList->OnClick(); // SetItemIndex does not report the new selection
 }
 
 void TForm5::FindingListDblClick() {
-    const int Row = FindingList->GetItemIndex();
-    if (Row < 0 || Row >= static_cast<int>(FFindings.size())) return;
-    const int Item = FFindings[static_cast<size_t>(Row)].ItemIndex;
-    if (Item < 0 || Item >= FForm1.Data.Items.Count()) return;
+    const int Item = ItemOfFinding(FFindings, FindingList->GetItemIndex(), FForm1.Data.Items.Count());
+    if (Item < 0) return;
     FForm1.ItemList->SetItemIndex(Item);
     FForm1.ItemListClick();
     FWindow->EndModal(mrOk);
